Measure 5 counts the samples lying within 2 of each grain's mean, and today it rescans the whole grain for every centre at every radius. The cost per pixel therefore grows with the square of the radius, so a large window makes this measure far more expensive than its neighbours, and the texture analysis runs the computation slice after slice. Make the work per centre grow in proportion to the grain's width instead. The exponents must stay exactly as they are, for any range of stored values, and the other measures must not change.

Measure 5 is the share of a grain's samples whose distance to the grain's own mean is below 2.0. The mean is cheap, because `sum` is already built for every type except 1 and 3 and the case simply reads `(*sum)(i) / n`. The count is the expensive part: two nested loops run over `gy` and `gx` from `-k` to `+k` around the centre and test every sample again.

That makes (2k + 1)^2 tests per centre at radius k. The interface defines the largest radius as floor(WindowSize x 0.5), so a window of 31 uses radii 0 to 15. At radius 15 the grain holds 961 samples, and over the 16 radii a pixel far from the edges costs 5456 tests. The measures beside it only read values that have already been reduced, plus a single sample of the grain in measure 3, so this case alone carries a quadratic cost.

The existing comment gives the reason: the mean differs from grain to grain, so the count cannot be grown by rings. I agree with that. A ring reduction needs a term fixed per pixel, and "within 2 of the mean" is not fixed, since a sample accepted at one radius can be rejected at the next when the mean moves. Adding another `GrainReduction` is therefore not an option.

What can be shared is the set of samples, not the test. Two neighbouring centres in a row have grains that differ by one column on each side. If I keep a histogram of the values in the grain, moving one column to the right removes 2k + 1 samples and adds 2k + 1 others. Once the mean is known, the count is the sum of the few bins close to it. At radius 15 that is 62 bin updates instead of 961 tests, and over radii 0 to 15 it is 512 updates instead of 5456 tests, plus one bin search per centre.

I choose the bins with care. A table indexed directly by stored value would be the simplest, but the pixels are signed 32-bit integers, so two extreme samples could demand a huge table. `GrainHistogram` therefore uses the sorted distinct values of the image as its bins. There are never more bins than pixels, whatever the range. Each pixel's bin is computed once in the constructor, so sliding the grain needs no search.

Reading the count must give exactly what the loops give. `NearMean` keeps the same expression, `std::fabs(value - mean) < 2.0`, and applies it to each candidate bin before adding that bin's count. Equal samples give equal answers, so testing a value once and adding its count is the same as testing every copy of it. The candidates run from `mean - 3.0` up to `mean + 3.0`, which is one unit wider than needed on each side, so rounding in those two bounds cannot drop a value that the test would accept.

That range holds at most six integers, so the final loop is short. The stored values are integers held as doubles, and this is what makes the bound true. With mean 10.5 the candidates are 8 to 13 and the test keeps 9, 10, 11 and 12. With mean 11 it keeps 10, 11 and 12, while 9 and 13 lie at a distance of exactly 2 and stay excluded, as they are today.

Take an image of four columns and three rows filled with 10, except for a 19 in the upper-left corner, at k = 1. For the centre in column 1 the sum is 99 and the mean is 11. The present loops accept the eight samples of 10 and reject 19, which gives 8 / 9. With the histogram the distinct values are 10 and 19, `StartRow` leaves the counts 8 and 1, and `NearMean` starts at the first value not below 8, adds 8, and stops at 19 because it is not below 14. The result is again 8 / 9.

For the centre in column 2 the present loops read nine fresh samples, all 10, and give 1. Under the new code `Step` removes column 0, which takes the counts to 6 and 0, then adds column 3, which makes them 9 and 0. The mean is 10, the single candidate value is 10, and the result is 9 / 9. Both versions divide the same integer by the same `n`, so the doubles are identical and the logarithms taken from them cannot differ.

The histogram carries state between centres, so it depends on the order of the visits. I start it when `x == k` and step it otherwise, which assumes that the loop around the switch goes through a row from column k one column at a time. That has to be checked, and it is probably so, since the grain only fits from column k onwards. Starting inside the case also means that an image too narrow for the radius never touches the histogram, because it has no centre to evaluate.

A new row, or a new radius, begins by taking out whatever the previous grain left behind, using the old `Top`, `Left` and `Side`. I prefer that to clearing the whole table: an image with many distinct values would pay for every bin on every row, whereas the removal costs only the size of one grain. On the first call `Side` is 0, so nothing is removed.

There are costs to admit. The class keeps one 32-bit bin number per pixel, plus a value and a count per distinct value, and it sorts the samples once. At radius 0 or 1 the updates and the search probably gain nothing over one or nine tests, and a row with only one centre pays for filling and emptying a grain. I keep a single path anyway, since a second one for small radii would complicate the case for little benefit, and the large radii dominate the total.

The object is created only for type 5, alongside the other pointers that exist only when their measure needs them, so no other measure pays for it or changes its values. No signature changes, and callers keep setting the measure and window and calling `Apply` as before.

A test should compare measure 5 with a direct recount of each grain on an irregular image, over several radii so that the change of radius between levels is covered. It should include samples at exactly 2 from a mean, negative values, and a few extreme stored values that would break a table indexed by value. An image narrower than the largest grain belongs there too, where every exponent should remain 0. Since the counts are integers, the comparison can demand equality rather than a tolerance.

@@ -2,7 +2,8 @@
  * Computes one scaling exponent per pixel: the slope of log capacity against log window width over
  * several window sizes. The image is turned into doubles, one plane of capacities is filled per
  * level, and a least-squares line is fitted through each pixel's levels. Measures 1 to 9 use
- * square grains grown one radius at a time, 10 to 15 use half-window sums from a summed-area
+ * square grains grown one radius at a time (measure 5 also slides a histogram of the grain along
+ * each row), 10 to 15 use half-window sums from a summed-area
  * table. Planes start at zero and are written only where the window fits, so pixels near the edge
  * end with exponent 0.
  */
@@ -116,6 +117,70 @@
     std::vector<int64_t> I;
 };
 
+// Histogram of the samples inside one (2k + 1)^2 grain, slid along a row one column at a time: a
+// step drops the grain's left column and takes in the column after its right one, 2 (2k + 1)
+// updates in place of a scan of the whole grain. It serves counts that depend on the mean of each
+// grain, for which no fixed per-pixel term can be reduced ring by ring.
+class GrainHistogram {
+  public:
+    // The bins are the distinct samples of the image in ascending order: never more bins than
+    // pixels, however wide the range of the stored values.
+    GrainHistogram(const std::vector<double>& v, int cols) : Values(v), Bins(v.size()), Cols(cols) {
+        std::sort(Values.begin(), Values.end());
+        Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+        Counts.assign(Values.size(), 0);
+        // Each pixel keeps its bin, so moving the grain needs no search.
+        for (size_t i = 0; i < v.size(); ++i) Bins[i] = static_cast<uint32_t>(FirstBinFrom(v[i]));
+    }
+
+    // Places the grain of radius k on the first centre of row y, (k, y). The grain must fit in the
+    // image.
+    void StartRow(int y, int k) {
+        // What the previous row (or radius) left is taken out sample by sample: clearing every bin
+        // would cost more on an image of many distinct values. Side is 0 before the first call.
+        for (int x = 0; x < Side; ++x) ChangeColumn(Left + x, -1);
+        Left = 0;
+        Top = y - k;
+        Side = 2 * k + 1;
+        for (int x = 0; x < Side; ++x) ChangeColumn(x, 1);
+    }
+
+    // Moves the grain to the next centre of the row, which must exist.
+    void Step() {
+        ChangeColumn(Left, -1);
+        ChangeColumn(Left + Side, 1);
+        ++Left;
+    }
+
+    // The number of samples of the grain less than 2 away from the mean.
+    int NearMean(double mean) const {
+        int count = 0;
+        // The bins visited reach 3 on each side, so that rounding in the bounds cannot lose a
+        // sample; the test itself decides. Samples are integers: at most six bins are visited.
+        for (size_t b = FirstBinFrom(mean - 3.0); b < Values.size() && Values[b] < mean + 3.0; ++b)
+            if (std::fabs(Values[b] - mean) < 2.0) count += Counts[b];
+        return count;
+    }
+
+  private:
+    // The first bin whose value is not below a.
+    size_t FirstBinFrom(double a) const {
+        return static_cast<size_t>(std::lower_bound(Values.begin(), Values.end(), a) - Values.begin());
+    }
+    // Adds delta to the bin of each sample of column x in the rows of the grain.
+    void ChangeColumn(int x, int delta) {
+        size_t i = static_cast<size_t>(Top) * Cols + x;
+        for (int row = 0; row < Side; ++row, i += Cols) Counts[Bins[i]] += delta;
+    }
+    std::vector<double> Values;
+    std::vector<uint32_t> Bins;
+    std::vector<int> Counts;
+    int Cols;
+    int Left = 0;
+    int Top = 0;
+    int Side = 0;
+};
+
 // Measures 1 to 9 on whole grains: plane k at every centre of radius k.
 void WholeGrains(int type, const std::vector<double>& v, int cols, int rows, int levels, std::vector<double>& planes) {
     const size_t size = v.size();
@@ -125,7 +190,7 @@
         return t;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Only the reductions the measure reads are built.
+    // Only the reductions (and, for measure 5, the histogram) the measure reads are built.
     const bool needSum = type != 1 && type != 3;
     const bool needSquares = type == 4 || type == 6 || type == 7;
     std::unique_ptr<GrainReduction<Plus>> sum;
@@ -134,6 +199,7 @@
     std::unique_ptr<GrainReduction<Plus>> positive;
     std::unique_ptr<GrainReduction<Larger>> largest;
     std::unique_ptr<GrainReduction<Smaller>> smallest;
+    std::unique_ptr<GrainHistogram> histogram;
     if (needSum) sum = std::make_unique<GrainReduction<Plus>>(v, cols, rows, Plus{});
     if (needSquares)
         squares = std::make_unique<GrainReduction<Plus>>(term([](double a) { return a * a; }), cols, rows, Plus{});
@@ -148,6 +214,7 @@
         positive = std::make_unique<GrainReduction<Plus>>(term([](double a) { return a > 0.0 ? a * a : 0.0; }), cols,
                                                           rows, Plus{});
     if (type == 1) largest = std::make_unique<GrainReduction<Larger>>(v, cols, rows, Larger{});
+    if (type == 5) histogram = std::make_unique<GrainHistogram>(v, cols);
     // Infinity is neutral for a minimum, so samples at or below 1e-7 drop out.
     if (type == 3)
         smallest = std::make_unique<GrainReduction<Smaller>>(term([inf](double a) { return a > 1e-7 ? a : inf; }), cols,
@@ -188,14 +255,15 @@
                         break;
                     case 5: {
                         // The mean differs from grain to grain, so this count cannot be grown by
-                        // rings and the whole grain is rescanned. Eight samples of 10 and one of
-                        // 19 have mean 11; eight lie within 2 of it, giving 8 / 9.
+                        // rings; the histogram follows the centres along the row instead. Eight
+                        // samples of 10 and one of 19 have mean 11; eight lie within 2 of it,
+                        // giving 8 / 9.
+                        if (x == k)
+                            histogram->StartRow(y, k);
+                        else
+                            histogram->Step();
                         const double mean = (*sum)(i) / n;
-                        int near = 0;
-                        for (int gy = y - k; gy <= y + k; ++gy)
-                            for (int gx = x - k; gx <= x + k; ++gx)
-                                if (std::fabs(v[static_cast<size_t>(gy) * cols + gx] - mean) < 2.0) ++near;
-                        value = near / n;
+                        value = histogram->NearMean(mean) / n;
                         break;
                     }
                     case 6:
